The table that `kelvarin actions` prints falls apart for some entries. An action whose type name is longer than 22 characters pushes its pin counts and description to the right of the headings and of the other rows. A tool tip that contains newlines continues at the left margin, where its second line looks like another action. Plug-ins choose both texts, so the table should cope with them. Keep the columns aligned however long the names are, and give each action one row with its full description. A table whose names fit and whose tool tips have no newline must look as it does today.

`printTable` writes a heading and then one formatted string per `CatalogueEntry`. Both use the same fixed layout: the name left-aligned in 22 characters, two right-aligned fields of 5 for the pin counts, two blanks, and the description. That layout holds only under two assumptions that the function never checks: no `typeName` is longer than 22 characters, and no `toolTip` contains a newline. Both values are plain `QString` members that come from the action itself, and a catalogue includes the actions of a plug-in, so this program does not control either of them.

The first failure comes from the meaning of a width in fmt, which is a minimum and not a limit. Take a type name of 26 characters, such as `AggregateByCalendarQuarter`, with one input and one output. The name fills 26 characters, so the input count ends in column 31, while the heading `in` ends in column 27. The description starts in column 39 instead of column 35. Nothing is lost, but that row no longer lines up with the heading or with rows of shorter names.

The second failure is worse for a reader. For an entry with the tool tip "Sorts rows.\nKeeps duplicates.", the present code copies the newline straight into the table. "Keeps duplicates." then starts in column 1, exactly where a type name is expected. Somebody who filters the output by lines gets half of a description, and a line that belongs to no action.

For the width, I measure the longest name before formatting anything and use that number for the heading and for all rows. I keep 22 as the lower bound, because a table that already fits should not become narrower merely because its names are short. With the 26-character name the heading `in` and every input count end in column 31, and every description starts in column 39. Truncating long names to 22 characters would also align the table, but the user has to type the name exactly to ask for that action, so a shortened name would be useless.

For the tool tip, I join its lines with single blanks, trimming each line and leaving out the blank ones. The example becomes "Sorts rows. Keeps duplicates." in one row. Showing only the first line would be shorter, but it would hide part of what the author wrote. Indenting the further lines below the description column would look tidy, but it would still break the rule of one row per action. `QString::simplified()` is tempting because it is a single call, but it also collapses repeated blanks inside a text that has no newline, and such texts should stay as they are. That is why a tool tip without a newline is returned untouched.

Some edge cases follow from this. An empty catalogue gives the width 22 and just the heading. A name of exactly 22 characters changes nothing. Trimming also removes the carriage return of a CRLF line ending, and a tool tip made of nothing but newlines becomes an empty description. I measure names with `QString::size()`, which counts UTF-16 units, whereas fmt pads by its own estimate of display width. The two agree for ASCII, and type names are XML element names, so they are probably ASCII in practice.

The joined text exists only in the table. The entries are read through a const reference and the joining returns a new string, so the catalogue keeps the tool tip with its newlines for everyone else who reads it. The signature of `printTable` stays the same, and the table is still collected in one string. The only new include is `<algorithm>`, for `std::max`. A script that relies on fixed character positions will notice the wider first column, but only where a long name has already broken those positions.

A test should pin down three things. A catalogue with one name longer than 22 characters should put the heading and the counts of all rows in the same columns. A tool tip with a newline and a blank line should produce exactly one row that holds all of its words. A catalogue of short names and tool tips without newlines should print the same text as before, including any double blanks inside a tool tip.

@@ -1,4 +1,5 @@
 // `kelvarin actions`: the catalogue of what a graph can be made of.
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -16,12 +17,43 @@
 
 namespace {
 
+// The table's first column is never narrower, so that a table of short names keeps its look.
+constexpr int kLeastNameWidth = 22;
+
+// The width of the table's first column: no name is longer, so the columns after it stand below
+// one another in every row.
+int nameWidth(const std::vector<CatalogueEntry>& entries) {
+  int width = kLeastNameWidth;
+  for (const CatalogueEntry& entry : entries) {
+    width = std::max(width, static_cast<int>(entry.typeName.size()));
+  }
+  return width;
+}
+
+// A tool tip may have several lines, but an action has one row in the table. The lines are joined
+// by single blanks and empty ones are left out; a text without a newline stays as it is.
+QString onOneLine(const QString& toolTip) {
+  if (!toolTip.contains(u'\n')) {
+    return toolTip;
+  }
+  QStringList lines;
+  for (const QString& line : toolTip.split(u'\n')) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) {
+      lines.append(trimmed);
+    }
+  }
+  return lines.join(QStringLiteral(" "));
+}
+
 // Builds the whole table in one string and writes it with a single fputs.
 void printTable(const ActionCatalogue& catalogue) {
-  std::string text = fmt::format("{:<22}{:>5}{:>5}  {}\n", "action", "in", "out", "what it does");
+  const int width = nameWidth(catalogue.entries());
+  std::string text =
+      fmt::format("{:<{}}{:>5}{:>5}  {}\n", "action", width, "in", "out", "what it does");
   for (const CatalogueEntry& entry : catalogue.entries()) {
-    text += fmt::format("{:<22}{:>5}{:>5}  {}\n", entry.typeName.toStdString(), entry.pinsIn,
-                        entry.pinsOut, entry.toolTip.toStdString());
+    text += fmt::format("{:<{}}{:>5}{:>5}  {}\n", entry.typeName.toStdString(), width,
+                        entry.pinsIn, entry.pinsOut, onOneLine(entry.toolTip).toStdString());
   }
   std::fputs(text.c_str(), stdout);
 }
